The image file tests only push one kind of bitmap through the encoders and decoders: a 24-bit, top-down picture. `Bitmap` also supports 1, 4, 8 and 32 bits per pixel and bottom-up rows, and `savePng` and `saveBmp` accept those too, so a mistake in palette lookup or row order could go unnoticed here.

Please cover all five depths in both row orders, in memory and through files, checking that size and pixel colours survive. Failures should say which depth and row order broke. Also check that `saveBmp` names the file when a palette picture cannot be written.

`picture()` takes no arguments and builds `Bitmap b(6, 4)`, which by the constructor's defaults means 24 bits per pixel and `RowOrder::TopDown`. It fills the bitmap with `setPixel24`, so it cannot produce any other depth. Every round trip that starts from it therefore exercises a single memory layout, although `Bitmap` documents depths of 1, 4, 8, 24 and 32 bits and two row orders.

That matters because the encoders promise more than this one layout. `writePng` is declared to encode a bitmap of any depth as 8-bit RGB, and `writeBmp` to produce 24 bits for 24- and 32-bit bitmaps and 8 bits with a palette for palette bitmaps. For a 1-bit source, the PNG path has to unpack bits and look colours up, and the BMP path has to widen indices. None of that is reached from a 24-bit source.

The natural place to start is `picture()` itself. I give it a depth and a row order, with defaults equal to what it builds today, so `picture()` without arguments still returns the 6 by 4, 24-bit, top-down gradient and the existing equality checks keep their meaning. A separate builder for palette pictures would also work, but it would repeat the dimensions and the loops, and the tests would have to choose between two functions.

Filling the pixels needs a little care. `setPixel24` writes three bytes per pixel, which is wrong for the other depths, so I switch to `setPixel`. That function takes a colour for 24 and 32 bits and a palette index for the smaller depths. For 24 and 32 bits the colour formula stays as it is, so pixel (5, 3) is still rgb(200, 180, 99). The present comment says that every channel varies, but blue is always 99, so I reword it around what actually makes a swap detectable: the three channel values differ at that pixel.

For palette depths I fill a complete palette of 2, 16 or 256 entries, where entry i is `rgb(40 * i, 60 * i, 99)` with each channel reduced to a byte. A complete palette avoids depending on how a short one is padded or read. The index is `x + 7 * y` modulo the number of entries. The factor 7 is odd, so even a 1-bit picture alternates from row to row. Its row 0 starts with index 0 and its row 3 starts with index 21 % 2 = 1, so an upside-down result is caught.

Pixel (5, 3) shows the effect. Its raw index is 26. With 1 bit that becomes index 0 and the colour rgb(0, 0, 99); with 4 bits it becomes index 10 and rgb(144, 88, 99); with 8 bits it stays 26 and gives rgb(16, 24, 99). Today the last two of these colours cannot come out of `picture()`, because the function only knows the 24-bit gradient.

Comparing with `operator==` is not suitable for the new cases. A 32-bit source comes back from a PNG as 24 bits and a 1-bit source comes back from a BMP with 8, so the bitmaps probably compare unequal although the image is right. I compare the size first and then `pixel(x, y)` for every position, since `pixel` resolves the palette at any depth. The size check is an `ASSERT_EQ`, because `pixel` does no bounds test and the loop must not run over a smaller bitmap.

I deliberately do not assert the depth or row order of the decoded bitmap. `readBmp` and `readPng` document both, but `decodeImage` and `loadImageFile` only promise to decode the image, and these tests are about those entry points. Size and colours are what any user of a saved picture relies on, so that is what I pin down.

Five depths times two row orders give ten pictures, and both the in-memory and the file test need them, so one helper runs a check over all ten. It builds a name such as `1-bottomup` and puts it in `SCOPED_TRACE`, because a bare colour mismatch would not say which layout failed. The same name goes to the check, and the file test uses it for its scratch files. Distinct names keep one layout's file from being confused with another's, and they leave the output on disk to look at after a failure.

The error test tries a missing folder only through `savePng`. I add the matching case for `saveBmp` with an 8-bit picture, expecting the message to contain `folder.bmp`, since the declaration says that errors name the file. The directory `no/such` under the scratch folder is not created by `scratch`, which only creates the suite's own folder, so opening the file for writing should fail in the same way as for the PNG.

The opening comment also has to change, because it says that each test builds the same gradient bitmap and compares round trips by equality. After this work that holds only for the default picture, while the runs over all layouts compare pixel colours. The existing 24-bit checks stay in place, since equality is stricter than comparing colours. No new include is needed: `std::function`, `std::string` and the gtest macros are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the format-sniffing entry points: decodeImage picks a decoder from the leading bytes,
- * while loadImageFile, savePng and saveBmp wrap file input and output around the encoders. Each
- * test builds the same small gradient bitmap with picture() and compares round trips by equality.
+ * while loadImageFile, savePng and saveBmp wrap file input and output around the encoders. The
+ * tests build small bitmaps with picture(). Round trips of the default 24-bit picture are compared
+ * by equality; those over all depths and row orders compare the size and the colour of each pixel.
  * Error cases go through expectErrorMentions, which requires a base::Error whose message contains
  * every listed fragment.
  */
@@ -31,14 +32,20 @@
     return (folder / name).string();
 }
 
-// Every channel varies across the bitmap, e.g. pixel (5, 3) is rgb(200, 180, 99), so a decoder
-// that swaps channels or rows fails the comparison.
-Bitmap picture()
+// With 24 or 32 bits pixel (5, 3) is rgb(200, 180, 99), so a decoder that swaps channels or rows
+// fails the comparison. With 1, 4 or 8 bits the pixels are indices into a full palette, and they
+// change from row to row at every depth, so swapped rows show there too.
+Bitmap picture(int bitsPerPixel = 24, RowOrder order = RowOrder::TopDown)
 {
-    Bitmap b(6, 4);
+    Bitmap b(6, 4, bitsPerPixel, order);
+    const unsigned entries = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0u;
+    b.palette().resize(entries);
+    for (unsigned i = 0; i < entries; ++i)
+        b.palette()[i] = rgb(std::uint8_t(40 * i), std::uint8_t(60 * i), 99);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            b.setPixel24(x, y, rgb(std::uint8_t(40 * x), std::uint8_t(60 * y), 99));
+            b.setPixel(x, y, entries ? Color(x + 7 * y) % entries
+                                     : rgb(std::uint8_t(40 * x), std::uint8_t(60 * y), 99));
     return b;
 }
 
@@ -55,6 +62,28 @@
     }
 }
 
+// Compares what the bitmaps show; their depths, palettes and row orders may differ.
+void expectSameColors(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << ", " << y;
+}
+
+// Runs the check on picture() in every depth and row order. The name, e.g. "8-bottomup", tells
+// the layouts apart in failure messages and file names.
+void forEachLayout(const std::function<void(const Bitmap&, const std::string&)>& check)
+{
+    for (const int bits : {1, 4, 8, 24, 32})
+        for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            const std::string name =
+                std::to_string(bits) + (order == RowOrder::TopDown ? "-topdown" : "-bottomup");
+            SCOPED_TRACE(name);
+            check(picture(bits, order), name);
+        }
+}
+
 TEST(ImageFile, DecodeSniffsTheFormat)
 {
     const Bitmap b = picture();
@@ -67,6 +96,14 @@
     expectErrorMentions([&] { decodeImage({}); }, {"Unknown image format"});
 }
 
+TEST(ImageFile, DecodesEveryDepthAndRowOrder)
+{
+    forEachLayout([](const Bitmap& source, const std::string&) {
+        expectSameColors(decodeImage(writeBmp(source)), source);
+        expectSameColors(decodeImage(writePng(source)), source);
+    });
+}
+
 TEST(ImageFile, SavesAndLoadsBothFormats)
 {
     const Bitmap b = picture();
@@ -75,6 +112,17 @@
     saveBmp(b, bmp);
     EXPECT_EQ(loadImageFile(png), b);
     EXPECT_EQ(loadImageFile(bmp), b);
+}
+
+TEST(ImageFile, SavesAndLoadsEveryDepthAndRowOrder)
+{
+    forEachLayout([](const Bitmap& source, const std::string& name) {
+        const std::string png = scratch(name + ".png"), bmp = scratch(name + ".bmp");
+        savePng(source, png);
+        saveBmp(source, bmp);
+        expectSameColors(loadImageFile(png), source);
+        expectSameColors(loadImageFile(bmp), source);
+    });
 }
 
 TEST(ImageFile, ErrorsNameTheFile)
@@ -93,6 +141,7 @@
     expectErrorMentions([&] { savePng(Bitmap(), empty); }, {empty});
     expectErrorMentions([&] { saveBmp(Bitmap(), empty); }, {empty});
     expectErrorMentions([&] { savePng(picture(), scratch("no/such/folder.png")); }, {"folder.png"});
+    expectErrorMentions([&] { saveBmp(picture(8), scratch("no/such/folder.bmp")); }, {"folder.bmp"});
 }
 
 }  // namespace
